Selecting a long stretch of a log by dragging past the top or bottom edge is painfully slow. The view scrolls one display line every 50 ms, however far out the pointer is held and for however long. Close to the edge the drag should still start gently enough to hit a line, but it should go faster the further out the pointer is and the longer it stays there. Turning the mouse wheel during a drag should also carry the selection along at once, without waiting for the pointer to move. Scrolling at the edge must stop once no drag is going on.

Scrolling past the edge is driven by `dragScrollTimer_`, whose interval is fixed at `DragScrollInterval`, 50 ms. Each timeout scrolls by -1 when `dragPoint_.y()` is negative, by 1 when it is at or below the viewport's height, and by 0 otherwise. Then it calls `control_.dragTo` with the place under `dragPoint_`. The timeout looks only at the side the pointer is on, so the distance from the edge has no effect.

That caps the drag at 20 display lines per second. A stretch of 10,000 display lines takes 500 seconds with the button held down, which makes the gesture useless in the long texts this view is meant for. The user has no way to ask for more speed, because pulling the pointer further out changes nothing.

The obvious remedy is to let the distance set the step. I measure it in rows rather than pixels, so that the feel does not depend on the font. Within one row height of the edge the step stays at one line, because that is where somebody aims for an exact line. Beyond that the step is the square of the number of rows, counting the row the pointer is in. A linear step would need the pointer very far away before it made a difference.

The step needs an upper bound, and the natural one is `visibleRows()`. If a step were larger than the view, lines would pass that no position of the view ever covered, and the user would lose track of where the selection is. `visibleRows()` is declared to give the rows that fit in the view, at least one, so the bound never turns a step into zero.

Distance alone is not enough. When the view touches the border of the screen, the pointer can leave it by a few pixels at most, so the step would remain one line. The pace therefore has to grow with time as well. I do this by shortening the timer's interval by 1 ms at each timeout, from 50 ms down to 10 ms. The shortest interval is reached after 40 timeouts, about 1.2 seconds, and from then on even a pointer right at the edge moves 100 lines per second.

Keeping the elapsed time in the timer's own interval has a practical advantage: it needs no further state in the class, whose declaration can stay as it is. The alternative is a tick counter, which would need a member or a mutable capture and would have to be reset from `moved`. With the interval, calling `start(DragScrollInterval)` resets the pace and begins the run in one call. The separate `setInterval` for this timer in the constructor then has no purpose and can go.

Take a viewport 400 pixels high with a row height of 16 and the pointer at y = 450. Today a timeout scrolls 1 line. With the new rule the pointer is 51 pixels past the edge, which puts it in the fourth row, so the step is 16 lines. `visibleRows()` should give 24 for that height with the top margin of 2, so the bound does not apply yet. One row further out the square is 25, and the step is held at 24.

At y = 410 in the same viewport the pointer is 11 pixels past the edge, within the first row, and the first step is still 1 line after 50 ms, exactly as today. Above the view, y = -40 lies in the third row and gives -9 where it gives -1 now. The bounds need care here: y = 400 is already outside, so it must count as 1 pixel past the edge rather than 0, or the timer would run without scrolling. Inside the view the distance is 0 and so is the step.

`moved` decides when the timer runs, so it has to use the same measure of distance. When the pointer is back inside, the timer stops, and the next excursion starts slowly again. A quick movement can also jump from below the view to above it with no event in between. The timer is then still active with a short interval, so I compare the side with the previous one and restart at 50 ms when it has changed. Otherwise a drag in the new direction would begin at full speed.

The timeout should also check that a drag is still going on. A drag may end in some way other than the button's release, for instance when the text changes under it; whether the control really gives up the drag then is still to be checked. A timer left running would go on scrolling by itself, and with the faster pace that would be far more noticeable. So the timeout stops the timer when `control_.dragging()` is false or when `showsNothing()` is true, since there is nothing to select in either case.

The wheel is the other way to move through the text while the button is down. A wheel event probably goes straight to the scroll area today, which moves the text under a resting pointer, while the selection keeps its old end until the next mouse move. I let the scroll area do its work first and then call `dragTo` with the place now under the pointer. The scroll area's return value is passed on unchanged, so whether the event counts as handled does not change. Without a drag the wheel does nothing beyond what the scroll area makes of it.

Finding that place can fetch lines, so in the wheel case it has to run inside `unlessFileChanged`, as the neighbouring mouse handlers do. The scroll area's own call stays outside the guard, because no exception may pass through Qt's frames. I leave `dragPoint_` alone there: only the timer uses it between moves, and the mouse move that brought the pointer to its place has already set it. In the timeout I shorten the interval before the guarded work, so that nothing in the lambda touches the timer after a signal about a lost file may have been emitted.

One thing I deliberately keep is that the selection's end is still taken from the actual `dragPoint_`, even when that point is several rows below the view. Clamping it to the last visible row would change where a drag below the edge ends before any scrolling has happened. Scrolling also still goes through `scrollBy`, so larger steps probably stop at the first and last display line just as single ones do.

Tests should pin down that a pointer held several rows out covers more lines in a given time than one held just past the edge, in both directions. They should also check that a wheel turn during a drag moves `selection().cursor()` without a mouse move, and that a wheel turn without a drag leaves the selection alone. Comparing two distances is better than expecting exact line counts, since timer ticks vary with the load of the machine. Callers need no change, because only the pace of a drag and the selection's reaction to the wheel differ.

@@ -1,6 +1,7 @@
 #include "shell/text_area/log_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "shell/colours.h"
 #include "shell/text_area/cached_scroll_bar.h"
@@ -22,14 +24,47 @@
 // to. Painting finds the first visible line by binary search over those counts and decodes and
 // lays out just the lines on screen. A change of the text is counted again from its first changed
 // line.
+//
+// A selection dragged past the top or bottom edge scrolls the view by a timer: by more lines at
+// once the further out the pointer is, and at shorter intervals the longer it stays there. The
+// timer's interval is all that is kept of how long that has been; each new run starts it afresh.
 
 namespace {
 
-constexpr int DragScrollInterval = 50;  // ms between lines while dragging past the edge
-constexpr int CountLookInterval = 10;   // ms between looks whether the count behind has ended
+constexpr int DragScrollInterval = 50;   // ms before the first step of a drag past the edge
+constexpr int DragScrollShortest = 10;   // ms between its steps once it has gone on for a while
+constexpr int DragScrollQuickening = 1;  // ms each step comes sooner than the one before
+constexpr int CountLookInterval = 10;    // ms between looks whether the count behind has ended
 
 qreal toPixels(std::int64_t fixed) {
   return static_cast<qreal>(fixed) / 64;
+}
+
+// How far `y` lies past the edges of a view `height` pixels high, in pixels: negative above the
+// view, positive below it, 0 within it.
+int pixelsPastEdge(int y, int height) {
+  if (y < 0)
+    return y;
+  return y >= height ? y - height + 1 : 0;
+}
+
+// How many display lines one step of a drag scrolls (up when negative) with the pointer `past`
+// pixels past the edge, as pixelsPastEdge gives them. Within a row's height of the edge it is one
+// line, so that a line can be hit exactly; further out it is the square of the rows the pointer
+// is away, the one it is in counted, so that a long text goes by fast. It is never more than the
+// rows in view, so that no line is left out between two steps.
+int dragScrollLines(int past, int rowHeight, int visibleRows) {
+  if (past == 0)
+    return 0;
+  const long long rows = (std::abs(static_cast<long long>(past)) - 1) / rowHeight + 1;
+  const int lines = static_cast<int>(std::min<long long>(rows * rows, visibleRows));
+  return past < 0 ? -lines : lines;
+}
+
+// The interval after one of `interval` ms while a drag stays past the edge. A view at the border
+// of the screen leaves the pointer no room to go further out, so time has to quicken it too.
+int nextDragScrollInterval(int interval) {
+  return std::max(interval - DragScrollQuickening, DragScrollShortest);
 }
 
 }  // namespace
@@ -64,14 +99,19 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   updatePaintStyle();
-  dragScrollTimer_->setInterval(DragScrollInterval);
   countLook_->setInterval(CountLookInterval);
   connect(countLook_, &QTimer::timeout, this,
           [this] { unlessFileChanged([&] { countBehindEnded(); }); });
   connect(dragScrollTimer_, &QTimer::timeout, this, [this] {
+    // Whatever ended the drag, the view must not go on scrolling by itself.
+    if (!control_.dragging() || showsNothing()) {
+      dragScrollTimer_->stop();
+      return;
+    }
+    dragScrollTimer_->setInterval(nextDragScrollInterval(dragScrollTimer_->interval()));
     unlessFileChanged([&] {
-      const int height = viewport()->height();
-      scrollBy(dragPoint_.y() < 0 ? -1 : dragPoint_.y() >= height ? 1 : 0);
+      const int past = pixelsPastEdge(dragPoint_.y(), viewport()->height());
+      scrollBy(dragScrollLines(past, paintStyle_.rowHeight, visibleRows()));
       control_.dragTo(positionAt(dragPoint_));
     });
   });
@@ -265,6 +305,16 @@
     case QEvent::MouseButtonRelease:
       released(*static_cast<QMouseEvent*>(event));
       return true;
+    case QEvent::Wheel: {
+      const bool handled = QAbstractScrollArea::viewportEvent(event);
+      // The text moved under a pointer that stands still: a selection being dragged goes on to
+      // what is under the pointer now.
+      if (control_.dragging() && !showsNothing()) {
+        const QPoint point = static_cast<QWheelEvent*>(event)->position().toPoint();
+        unlessFileChanged([&] { control_.dragTo(positionAt(point)); });
+      }
+      return handled;
+    }
     case QEvent::MouseButtonDblClick:
       unlessFileChanged([&] { doubleClicked(*static_cast<QMouseEvent*>(event)); });
       return true;
@@ -348,12 +398,16 @@
 void LogView::moved(const QMouseEvent& event) {
   if (!control_.dragging())
     return;
+  const bool wasAbove = dragPoint_.y() < 0;
   dragPoint_ = event.position().toPoint();
-  const bool outside = dragPoint_.y() < 0 || dragPoint_.y() >= viewport()->height();
-  if (outside && !dragScrollTimer_->isActive())
-    dragScrollTimer_->start();
-  else if (!outside)
+  const int past = pixelsPastEdge(dragPoint_.y(), viewport()->height());
+  // Each run past an edge starts slowly, also one that comes straight from the other edge; a
+  // pointer that only moves about out there keeps the pace it has reached.
+  const bool otherEdge = (past < 0) != wasAbove;
+  if (past == 0)
     dragScrollTimer_->stop();
+  else if (!dragScrollTimer_->isActive() || otherEdge)
+    dragScrollTimer_->start(DragScrollInterval);
   control_.dragTo(positionAt(dragPoint_));
 }
 
